The session steps in this fuzz target decode several of the input format's fields by hand. The short-or-wide numbers for pin id and voice are spelled out twice, the three-bit modifier mask appears in both the pointer and the drag step, and length-prefixed bytes and a width-height pair are also unpacked inline. Points and rectangles already have their own readers. Decode these remaining fields the same way, so that each encoding is stated once and a step reads like the format it implements. Existing inputs must decode to exactly the same session calls.

The steps in Session mix two jobs: working out what the bytes mean and driving the panel. For points that separation already exists, because pointer and drag call readPoint and simply use the result. The other encodings have no such reader, so their details sit inside deliverPin, measure, pointer, drag and typeText. Nothing decodes wrongly today. The weakness is that one encoding is written in several places, and a later change to one copy can miss the other.

The clearest case is deliverPin. It reads an int8_t, compares it with wideId and, on a match, takes an int32_t from the input instead. Then it does the same with a uint8_t and wideVoice. The two pairs of lines differ only in the field type and in the marker, so a small template taking the marker as an argument covers both. Its type parameter is deduced from the marker, which keeps the width and signedness of the field tied to the constant that it is compared with. I keep wideId and wideVoice as named constants rather than deriving the marker from the type's largest value, because an explicit marker is easier to check against a format description.

The modifier keys are the second repeated encoding. Both pointer and drag read a byte and apply & 7u, and the 7 says nothing about which keys it stands for. The session's header already names ShiftKey, ControlKey and AltKey with the values 1, 2 and 4, so a reader can build the mask from those names. Their union is 7, so the result is the same. For a modifier byte of 13, the present lines give 13 & 7u, which is 5, meaning Shift and Alt; the new reader also gives 5.

The remaining two are lighter. A length followed by that many bytes occurs with a uint16_t length in deliverPin and a uint8_t length in typeText, so the reader takes the length type as its template argument. The width and height in measure become a readSize in the same shape as readPoint. For the floats 200 and 50, the present code passes {200, 50} to session_.measure, and readSize returns that same pair.

The main risk in this kind of cleanup is the order of reads, since every read advances the input. Function arguments have no guaranteed evaluation order in C++, so I do not want two reads as sibling arguments of one call. In deliverPin the id, the voice and the bytes stay in separate statements. In readSize the width and height go into named locals before the return. In drag the modifiers become a local read after moves, so the final call only passes values that have already been decoded. The length reader nests one read inside the argument of bytes, exactly as the present lines do, and that order is fixed because the length has to be known first.

Suppose a pin value starts with the id byte 3 and the voice byte 0. Neither matches its marker, so both the present and the new lines consume two bytes and produce pin 3, voice 0. If the id byte equals wideId instead, both versions consume four more bytes and use that int32_t as the id. Negative ids also survive: the int8_t value -1 converts to the int32_t value -1 on return, just as it does in the present conditional expression.

I considered moving these readers into FuzzInput, but that class deals with plain arithmetic fields and byte runs, while the marker convention and the modifier byte belong to this target's format. Free functions beside readPoint are the closer fit. I also leave the exact-size copy in deliverPin where it is, because it exists so that the sanitizer catches an overlong read and has nothing to do with decoding.

A check should confirm that stored inputs replay to the same calls. The useful ones hold a pin with a wide id and a short voice, a pin with a short id and a wide voice, a drag whose modifier byte has bits above the low three, and an input that ends partway through a size. Any slip in the read order would shift all the fields that follow, so such inputs should reveal it quickly.

@@ -88,6 +88,32 @@
     return {x, y};
 }
 
+gmpi_gui::MpSize readSize(FuzzInput& input) {
+    const float width = input.read<float>();
+    const float height = input.read<float>();
+    return {width, height};
+}
+
+// The keys held during a pointer call: the low three bits of one byte.
+uint32_t readModifiers(FuzzInput& input) {
+    constexpr uint32_t modifierKeys = zuhost::gui::ShiftKey | zuhost::gui::ControlKey | zuhost::gui::AltKey;
+    return input.read<uint8_t>() & modifierKeys;
+}
+
+// A number in a field of type Short, unless that field holds `wide`: then the
+// number is the i32 that follows.
+template <class Short>
+int32_t readNumber(FuzzInput& input, Short wide) {
+    const Short number = input.read<Short>();
+    return number == wide ? input.read<int32_t>() : number;
+}
+
+// A length in a field of type Length, followed by that many bytes.
+template <class Length>
+std::span<const uint8_t> readBytes(FuzzInput& input) {
+    return input.bytes(input.read<Length>());
+}
+
 zuhost::gui::PanelSessionOptions sessionOptions(uint8_t flags) {
     zuhost::gui::PanelSessionOptions options;
     options.offerGraphicsHost = (flags & 1) == 0;
@@ -142,11 +168,9 @@
     }
 
     void deliverPin() {
-        const auto shortId = input_.read<int8_t>();
-        const int32_t pinId = shortId == wideId ? input_.read<int32_t>() : shortId;
-        const auto shortVoice = input_.read<uint8_t>();
-        const int32_t voice = shortVoice == wideVoice ? input_.read<int32_t>() : shortVoice;
-        const std::span<const uint8_t> bytes = input_.bytes(input_.read<uint16_t>());
+        const int32_t pinId = readNumber(input_, wideId);
+        const int32_t voice = readNumber(input_, wideVoice);
+        const std::span<const uint8_t> bytes = readBytes<uint16_t>(input_);
         // A copy of exactly the given size, so that the sanitizer catches a read past it.
         const auto copy = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -154,9 +178,7 @@
     }
 
     void measure() {
-        const float width = input_.read<float>();
-        const float height = input_.read<float>();
-        const gmpi_gui::MpSize desired = session_.measure({width, height});
+        const gmpi_gui::MpSize desired = session_.measure(readSize(input_));
         check(std::isfinite(desired.width) && std::isfinite(desired.height), "a panel asks for a finite size");
     }
 
@@ -173,7 +195,7 @@
 
     void pointer() {
         const auto call = input_.read<uint8_t>() % 3;
-        const uint32_t modifiers = input_.read<uint8_t>() & 7u;
+        const uint32_t modifiers = readModifiers(input_);
         const MpPoint point = readPoint(input_);
         if (call == 0) session_.pointerDown(point, modifiers);
         if (call == 1) session_.pointerMove(point, modifiers);
@@ -184,11 +206,12 @@
         const MpPoint from = readPoint(input_);
         const MpPoint to = readPoint(input_);
         const int32_t moves = input_.read<uint8_t>() % 16;
-        session_.drag(from, to, moves, input_.read<uint8_t>() & 7u);
+        const uint32_t modifiers = readModifiers(input_);
+        session_.drag(from, to, moves, modifiers);
     }
 
     void typeText() {
-        const auto text = input_.bytes(input_.read<uint8_t>());
+        const auto text = readBytes<uint8_t>(input_);
         session_.script().typeText(std::string(text.begin(), text.end()));
     }
 
